A settings file with blank lines or spaces ahead of its XML declaration is handed to the XMP parser exactly as it stands, although XML allows the declaration only at the very start of the text. Such files are easily made by hand-editing or pasting. Blanks in front of the XML, also after a UTF-8 byte order mark, should not make settings unreadable. Other files should read as today.

`ReadSettingsFile` loads the stream into a block and passes `block->Data()` and `block->ByteCount()` straight to `xmp.ParseBuffer`. Nothing looks at how the text begins. The XML rules permit white space before the root element, but an XML declaration has to be the first thing in the document. A blank line before `<?xml` therefore makes the text ill-formed, and the parser probably refuses it before `HasAdjustSet` is ever asked. The user then sees a preset that fails to load even though all its settings are intact.

I want to handle this in `ReadSettingsFile`, because both the settings presets and the tone-curve presets read their files through it. Doing it in the preset list would leave the curve files behind, and changing `ParseBuffer` would affect packets embedded in images, which this need does not concern. The block is already in memory, so no copy is required. A small helper, `LeadingBlankCount`, works out how many bytes to pass over, and the call then gives `ParseBuffer` a later start and a count reduced by the same amount.

The helper has to be cautious, since the bytes may not be UTF-8. It counts only space, tab, carriage return and line feed, and it answers a non-zero number only when the next byte is `<`. UTF-16 text without a mark that begins with a line feed has a zero byte beside it, so the helper answers 0 and the two-byte units stay aligned. A block made only of blanks, or one whose first other byte is not `<`, also goes to the parser whole, so whatever error it gives today is kept. A UTF-8 byte order mark directly before `<` is left alone too. When blanks follow the mark, the mark is passed over together with them, which is safe because XML without a mark or a declared encoding is read as UTF-8.

Take a 500-byte file that starts with two line feeds and then `<?xml version="1.0"?>`. At present the parser receives all 500 bytes, beginning with the first line feed. With the helper it receives 498 bytes, beginning with `<`. If the file instead starts with the three-byte mark, one line feed and `<?xml`, the helper answers 4 and the parser receives 496 bytes. A file that starts with `<` gives 0, so its pointer and count are the same as now.

A test should read the same settings with and without leading blanks and compare the resulting sets, once with plain line feeds and once with a mark before them. It should also check that a packet with leading blanks but no settings still ends in `fk_error_no_adjust_params`, because the `HasAdjustSet` check after parsing is unaffected. Text that starts with blanks and then something other than `<` deserves a case as well, to pin down that it still fails as it does today.

@@ -34,6 +34,24 @@
   return list.get();
 }
 
+// How many bytes to pass over so that the XML text comes first: an XML declaration is legal only at
+// the very start, yet hand-edited files may have blank lines before it. 0 unless blanks, with or
+// without a UTF-8 byte order mark ahead of them, lead directly to a '<'.
+uint32_t LeadingBlankCount(const uint8_t* text, uint32_t count) {
+  uint32_t start = 0;
+  if (count >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+    start = 3;
+  const uint32_t firstBlank = start;
+  while (start < count && (text[start] == ' ' || text[start] == '\t' ||
+                           text[start] == '\r' || text[start] == '\n')) {
+    ++start;
+  }
+  // A mark without blanks is left to the parser. Requiring the '<' also keeps UTF-16 text whole,
+  // where a blank has a zero byte beside it.
+  if (start == firstBlank || start == count || text[start] != '<') return 0;
+  return start;
+}
+
 }  // namespace
 
 void ReadSettingsFile(dng_stream& stream, fk_adjust_set& set,
@@ -49,7 +67,10 @@
   std::unique_ptr<dng_memory_block> block =
       stream.ReadWholeIntoBlock(host.Allocator());
   fk_xmp xmp(host.Allocator());
-  xmp.ParseBuffer(host, block->Data(), block->ByteCount());
+  // Blanks ahead of the XML text are not part of the packet and would make a declaration illegal.
+  const uint8_t* text = block->Buffer_uint8();
+  const uint32_t skip = LeadingBlankCount(text, block->ByteCount());
+  xmp.ParseBuffer(host, text + skip, block->ByteCount() - skip);
   // A packet that parses but holds no settings gets its own error code, so callers can tell it
   // from a file of the wrong size.
   if (!xmp.HasAdjustSet())
